When a character mover's capsule overlaps several solid surfaces at once, such as the floor and a wall in a corner, `penetrationFix` answers with the push for the single deepest contact and ignores the others. The mover is then still inside the other surface after being moved by that answer. The push should account for the other overlapping contacts too, including several contacts with one collider. Surfaces facing the same way, such as two floor tiles side by side, must not lift the mover twice. A mover overlapping at one contact must get the same push as today.

`penetrationFix` puts the capsule at the position it is asked about, runs Bullet's `contactTest` with an `Overlaps` callback, restores the transform and returns `overlaps.push()`. Bullet calls `addSingleResult` for each contact it finds, and that method keeps a running maximum in `deepest_`. A contact whose depth is not greater than `deepest_` returns early, and a deeper one overwrites `push_`. The result is therefore always the correction of exactly one contact, however many there are.

That is enough against one surface but wrong in a corner. Suppose the capsule is 0.04 into a floor whose normal is (0, 1, 0) and 0.03 into a wall whose normal is (-1, 0, 0). Today the floor wins and the answer is (0, 0.04, 0). That push is parallel to the wall, so the capsule stays 0.03 inside it. The declaration of `penetrationFix` describes the result as the sum of the corrections of the deepest contacts, so the present result also falls short of what the function promises to the character mover's code, which calls it.

The obvious repair is to write `push_ +=` in place of `push_ =` and drop the maximum, but a plain sum counts the same obstacle more than once. A capsule standing 0.04 deep across the seam of two level floor tiles gets two contacts with the same normal, and the sum would lift it by 0.08. A triangle mesh makes this more likely, because neighbouring triangles can each report a contact for what is really one flat surface.

So each contact should add only what the push so far does not already give along its own normal. That amount is the contact's depth minus the dot product of the push and the normal. For the two tiles, the first contact gives (0, 0.04, 0), the second finds its 0.04 already covered, and the answer stays (0, 0.04, 0). For the corner, the floor's push has no component along the wall's normal, so the wall adds its full 0.03 and the answer becomes (-0.03, 0.04, 0).

This depends on the order in which contacts are taken, and the order of Bullet's callbacks is no good basis for it. I gather the contacts during the test and combine them afterwards, deepest first, so that the contact that decides the result today is still applied in full and the shallower ones only fill in what is missing. The sort is stable, so contacts of equal depth keep the order in which they were reported, as today's strict comparison also lets the first of equals win.

Opposite surfaces need care. With walls on both sides, 0.05 deep on the side whose normal is (1, 0, 0) and 0.03 deep on the other, the dot product for the second contact is negative. Subtracting it unchanged would add 0.08 along the second normal and leave the mover pushed 0.03 towards the deeper wall. I therefore clamp the part already given at zero. The second contact then adds just its own 0.03, and the answer is (0.02, 0, 0) where today it is (0.05, 0, 0). In a gap too narrow for the capsule this tends to centre it, and equal depths cancel to a zero push, which is reasonable when neither side offers a way out.

I considered keeping only the deepest contact per collider, but one mesh collider can form both walls of a corner, and that rule would lose the second wall. Keeping every contact handles that case, and the overlap test along the normals already takes care of duplicates. The combination is still not an exact solution. When two normals are less than a right angle apart, the later push can carry the mover slightly further than needed along the earlier normal. That errs towards being clear of the surfaces, and solving for the minimal push would be far more machinery than this correction deserves.

The filtering of triggers, sensors, destroyed entities and ignored pairs happens before the depth is read, so it applies to the gathered contacts as it does now. Contacts with zero or negative depth still count for nothing, because the first comparison was against a `deepest_` of zero. With a single overlapping contact, the loop runs once from a zero push and returns the normal times the depth, as before.

Tests should pin down the corner case with a floor and a wall as separate colliders, and again with both surfaces in one mesh. They should also check that two coplanar tiles give the push of one, that walls on opposite sides give the difference of the depths, and that a single box gives the same push as today. How the mover's own code repeats or limits the correction still has to be checked, but a push that clears both surfaces of a corner probably leaves it less to do.

@@ -1,5 +1,8 @@
 // What the physics system does for character movers beyond sweeping: their capsule's place,
 // getting it out of overlaps, and remembering what their moves touched.
+#include <algorithm>
+#include <vector>
+
 #include "engine/bullet_math.h"
 #include "engine/physics_system.h"
 #include "platform/character_mover.h"
@@ -9,7 +12,13 @@
 
 namespace {
 
-// The deepest overlap of one capsule with solid colliders.
+// The way out of one contact.
+struct Correction {
+  Vec3 normal;  // unit, towards the mover
+  float depth = 0;
+};
+
+// The overlaps of one capsule with solid colliders: a correction for each contact.
 class Overlaps final : public btCollisionWorld::ContactResultCallback {
  public:
   explicit Overlaps(const ColliderProxy& mover) : mover_(mover) {}
@@ -25,20 +34,35 @@
     if (p->role == ColliderRole::Trigger || p->role == ColliderRole::Sensor) return 0;
     if (p->collider->entity().isDestroyed() || mover_.system->ignoring(mover_, *p)) return 0;
     float depth = -static_cast<float>(cp.getDistance());
-    if (depth <= deepest_) return 0;
-    deepest_ = depth;
+    if (depth <= 0) return 0;
     // The normal on B points from B to A: towards the mover when the mover is A.
     Vec3 n = toDt(cp.m_normalWorldOnB);
-    push_ = (moverIsA ? n : -n) * depth;
+    corrections_.push_back({moverIsA ? n : -n, depth});
     return 0;
   }
-  Vec3 push() const { return push_; }
+  const std::vector<Correction>& corrections() const { return corrections_; }
 
  private:
   const ColliderProxy& mover_;
-  float deepest_ = 0;
-  Vec3 push_;
+  std::vector<Correction> corrections_;  // in the order Bullet reported them
 };
+
+// One push out of all the overlaps. The deepest counts in full; each shallower one adds only
+// what the push so far does not already give along its normal. So two floor tiles side by side
+// lift the mover once, while a floor and a wall both count.
+Vec3 combinedPush(std::vector<Correction> corrections) {
+  // Stable, so that contacts of equal depth keep the order they were reported in.
+  std::stable_sort(corrections.begin(), corrections.end(),
+                   [](const Correction& a, const Correction& b) { return a.depth > b.depth; });
+  Vec3 push;
+  for (const Correction& c : corrections) {
+    // A push against this normal counts as none: making up for it too would let the shallower
+    // of two opposite walls undo the whole push of the deeper one.
+    float given = std::max(0.0f, dot(push, c.normal));
+    if (given < c.depth) push += c.normal * (c.depth - given);
+  }
+  return push;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
   bullet_->contactTest(&object, overlaps);
   object.setWorldTransform(saved);
   bullet_->updateSingleAabb(&object);
-  return overlaps.push();
+  return combinedPush(overlaps.corrections());
 }
 
 void PhysicsSystem::placeMover(ColliderProxy& mover, Vec3 centre) {
